When a calibration refuses its helpers, the error names just one offending helper. This happens when helpers belong to another currency, and when helpers pin the curve of an index whose projection was pinned by hand. Someone whose list holds several such helpers has to fix one, run again, and meet the next refusal.

A refusal from either check should name every helper that fails that check, by instrument and quote, with its currency or index beside each further one. The full explanation of the first helper should stay as it is, and a refusal of a single helper should read exactly as today.

Both checks walk the helpers in `reading_order` and return at the first one they refuse. In `calibration_currency` that is the `std::unexpected` built from `foreign_helper` or `mixed_helpers`. In `forward_on_hand_pin` it is the `ContextCalibrationError` returned from inside the loop. The rest of the list is never checked, so the text can describe only one refused helper. That is enough when a single instrument was misfiled, but a whole strip given under the wrong currency costs one run per helper.

I want each loop to run to its end, keep the first refusal as it is written today, and collect a short name for each later offender. The names then go at the end of the text. The first helper still gets the full explanation and advice, which matters because those sentences are specific: they name its currency or its index and say what to do about it. Repeating the whole sentence for each offender would give a very long message that says nearly the same thing many times. A bare count would be short, but it would leave the user searching for the other helpers.

The alternative is to carry the offenders as a list inside `ContextCalibrationError`. Callers read its text, and the Python bindings go through `calibration_currency` and `context_calibration_system`, so a structured list would change an interface for something the text can already say. Two small functions are enough: `refused_over` names one helper through `curves::quoted_instrument`, the function the full texts already use, and `also_refused` joins the names. Both checks share them, so their endings read alike.

The other offenders need not share the first one's currency. Suppose the key is USD and, in reading order, the list holds helper A in EUR, helper B in GBP and helper C in USD. Today the result is A's text alone, ending with the advice to calibrate EUR helpers under "EUR", and nothing mentions B. With the new lines the same text continues with "; also refused for the same reason: ", then B's instrument and quote, then "(GBP)". Without that currency in brackets, a reader could take B for another EUR helper. C matches the key and is skipped in both cases.

Without a key, the first helper that names a currency sets `solved`, and `first` points to it. That branch stays ahead of the refusal and still continues, so by the time any refusal is built both `first` and `solved` are set. If the reading order gives USD, EUR, GBP, the `mixed_helpers` text still opposes the EUR helper to the USD one, and the GBP helper is now named after it. `solved` does not move once it is set, so every later helper is compared with the same currency as before.

The hand-pin check works the same way, except that the words in brackets are the index's canonical fixing key, since two refused helpers may pin the curves of different indices. If two forward helpers pin the curve of a hand-pinned USD-SOFR, today only the first in reading order appears. With the new lines the second follows it, with "(USD-SOFR)" after its name. Each check still reports on its own condition alone, so a currency refusal does not speak of hand pins.

When exactly one helper is refused, the list of others is empty, `also_refused` returns an empty string and the text is the one given today. A list with nothing to refuse already runs each loop to its end, so it does the same work and gets the same result. Since both loops use `reading_order`, the appended names should also come out in the same order however the caller arranges the list.

A test should pin a USD key with one EUR helper and check that the text has no added ending. It should then add a GBP helper and check that both instruments appear, with "(GBP)" after the second. The same list reversed should give an identical text. A keyless list in three currencies and two forward helpers on a hand-pinned index would cover the remaining branches.

@@ -75,6 +75,24 @@
     return curves::canonical_helper_order(helpers, unit);
 }
 
+// One more helper a refusal covers, by instrument and quote, with what it is
+// refused over: its own currency, or the index whose curve it pins.
+std::string refused_over(const curves::RateHelper& helper, std::string_view over) {
+    return fmt::format("{} ({})", curves::quoted_instrument(helper), over);
+}
+
+// The end of a refusal whose text explains the first helper refused: the
+// others refused alike, in the order the check met them; empty where there
+// is none.
+std::string also_refused(const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& other : others) {
+        text += text.empty() ? "; also refused for the same reason: " : ", ";
+        text += other;
+    }
+    return text;
+}
+
 ContextCalibrationError foreign_helper(const curves::RateHelper& helper, time::Currency own, time::Currency key) {
     return ContextCalibrationError{fmt::format(
         "{} is a {} instrument, but the calibration solves {}'s curves: its quote would pin a {} curve as the {} "
@@ -97,6 +115,8 @@
     std::span<const curves::SharedHelper> helpers, std::optional<time::Currency> key) {
     std::optional<time::Currency> solved = key;
     const curves::RateHelper* first = nullptr;  // the helper that named it, where no key did
+    std::optional<ContextCalibrationError> refusal;  // of the first helper refused
+    std::vector<std::string> others;                 // the helpers refused after it
     for (const std::size_t i : reading_order(helpers)) {
         const auto own = helper_currency(*helpers[i]);
         if (!own || *own == solved) continue;
@@ -105,10 +125,16 @@
             first = helpers[i].get();
             continue;
         }
-        return std::unexpected(key ? foreign_helper(*helpers[i], *own, *key)
-                                   : mixed_helpers(*helpers[i], *own, *first, *solved));
-    }
-    return solved;
+        if (refusal) {
+            others.push_back(refused_over(*helpers[i], own->to_string()));
+            continue;
+        }
+        refusal = key ? foreign_helper(*helpers[i], *own, *key)
+                      : mixed_helpers(*helpers[i], *own, *first, *solved);
+    }
+    if (!refusal) return solved;
+    refusal->text += also_refused(others);
+    return std::unexpected(std::move(*refusal));
 }
 
 namespace {
@@ -171,18 +197,25 @@
 std::optional<ContextCalibrationError> forward_on_hand_pin(time::Currency currency,
                                                            std::span<const curves::SharedHelper> helpers,
                                                            const std::vector<std::string>& hand_pinned) {
+    std::optional<ContextCalibrationError> refusal;  // of the first helper refused
+    std::vector<std::string> others;                 // the helpers refused after it
     for (const std::size_t i : reading_order(helpers)) {
         const curves::CurveRole role = helpers[i]->pillar_curve();
         if (role.kind != curves::CurveRole::Kind::Forward) continue;
         const std::string name = indices::registry::canonical_fixing_key(role.name);
         if (!listed(hand_pinned, name)) continue;
-        return ContextCalibrationError{fmt::format(
+        if (refusal) {
+            others.push_back(refused_over(*helpers[i], name));
+            continue;
+        }
+        refusal = ContextCalibrationError{fmt::format(
             "{} pins the curve of {}, which this context projects off a curve pinned by hand "
             "(pin_projection), not off the {} curve this calibration solves: the helper would solve a curve the "
             "context does not use — drop the helper, or pin {}'s projection by a calibration",
             curves::quoted_instrument(*helpers[i]), name, currency.to_string(), name)};
     }
-    return std::nullopt;
+    if (refusal) refusal->text += also_refused(others);
+    return refusal;
 }
 
 // The helpers read the context's prints as its valuations do: where those
